In the HTML page of a diff, only the ranking by total time has a chart. The changes in mean time, calls and rows are bare tables, and so are the new and the vanished statements, so a reader has to compare digits to see which statement dominates. Give each of these sections a chart above its table when its list has entries, in the style of the total time chart and with the same limit of 20 bars. Values and tooltips should use the section's own unit, and more calls or rows should not be coloured as a slowdown. The total time chart must stay as it is.

The page exists to answer whether a change helped, and a bar answers that faster than a column of figures. Today `RenderRanking` draws a figure only when `ranking.measure` is `DiffMeasure::kTotal`, and `RenderOnly` goes from its empty check straight to its table. A statement that suddenly runs forty times as often, or a new one that takes most of the added time, therefore stands out only to someone who reads the numbers.

The cause is in `ChangeChart` itself. Its geometry works for any signed change, because it uses only `Magnitude(c.change)` and the sign. Its words do not: the label names total time, the values end in " ms", and the tooltip passes both figures through `FormatMillis`. If I simply dropped the condition in `RenderRanking`, 4680 more calls would be shown as "+4.680 ms", which is wrong. The id "chart-changes" would also appear several times on one page.

So I keep one change chart and give it the measure's own words. `WordsOf` returns the section title, the chart id, the label for screen readers and the caption for a `DiffMeasure`. It replaces the chain of conditionals that picks the title now, so everything said about a measure is in one place. The alternative is one chart function per measure, but that would copy the rules for placing values four times, and those rules are the delicate part.

Two small functions take care of the units. `ChangeText` writes "+1.250 ms" for a duration and "+3" for a count, and `FiguresText` writes the tooltip's before and after. Counts are printed as signed numbers, without the cast to unsigned that the millisecond form needs. I leave the digits ungrouped on purpose. The room for a value is computed from `value.size()`, which counts bytes, and the narrow no-break space that `GroupedDigits` inserts takes more than one byte, so grouped values would be measured too wide.

Colour needs a decision. The present chart uses "bar error" for a rise and "bar time" for a fall, which is right for durations. More calls or more rows may only mean that the later trace covers more work, so painting them as errors would claim something the data does not say. For those two measures I use "bar time" in both directions and let the side of the middle show the direction. Both classes are already in use here, so the page's style needs nothing new.

The name `slower` no longer fits when the figure is a count, so I call that flag `rises` and compute it before the rectangle, where the colour needs it too. The logic for placing the value stays the same: past the bar where it fits, otherwise across the middle.

Take a calls ranking with two changes, 120 to 4800 and 1300 to 130. Under the present lines the section has a table and no figure. Under the new lines the largest change is 4680, so the first bar is 300 wide and runs from 720 to 1020. Its value "+4680" has five characters and needs 5 * 7.2 + 12 = 48, which fits, so the text starts at 1026. The second change is -1170, so its bar is 75 wide, starts at 645, and its value ends at 639. The tooltips give "120 to 4800 calls" and "1300 to 130 calls".

New and vanished statements are a different case. They have a total time but no change, so half of a two-sided plot would always be empty. `TimeChart` instead draws bars to the right from the edge of the names' column. It reads the time through `MeasureOf` with `DiffMeasure::kTotal`, which returns a statement's ranked figure, and the lists are already the top statements by total time.

A one-sided chart cannot move a long value across the middle, because the names are on the other side. So I size the plot by the widest value instead. `FormatMillis` never gets shorter as the time grows, so the text of the largest time is the widest. Its room is taken off the width whenever it needs more than the usual margin of 100, and then each value fits past its bar.

With a largest time of 800.000 ms the value has ten characters and needs 84, so the margin stays 100, the plot is 600 wide and the longest bar ends at 1020. With 250000.000 ms the value has 13 characters and needs 105.6. The plot shrinks to 594.4, the bar ends at 1014.4, and the text starts at 1020.4 and stays inside the width of 1120. If all the times are 0, the bars have no width and nothing is divided by zero.

Both charts show a rank and a shortened fingerprint, including the "(empty text)" fallback, so that moves into `ChartName`. The layout numbers become named constants, since two functions now depend on them, and `AppendFigure` writes the figure element with its caption. Captions are written without escaping, which is safe because they are built from fixed text in this file and, in `RenderOnly`, from the `note` argument, which should be a plain literal at its callers. Statement text still reaches the page through `Svg`, whose texts are escaped.

Empty lists need no new handling. Both `RenderRanking` and `RenderOnly` return after writing "none", before the new calls, so a section without entries gets no empty chart. Long lists are cut at `kChartBars`, as the total time chart already is, while the table keeps its rows. The ranks in a chart start at 1 and follow the list's order, so they should match the rows of the table below.

The total time section has to come out the same as before. Its id is still "chart-changes", its label and caption have the same wording, and `ChangeText` and `FiguresText` build the same strings for a duration. The other charts get ids of their own: the three measures extend that id, and the lists use "chart-new" and "chart-vanished", provided the sections keep the ids "new" and "vanished" that the navigation links to. The comments that say only total time has a chart become false, so they change as well.

A test should render a view with a change in every measure and one statement on each side only, then check that every chart id occurs exactly once. It should check that a rise in calls has "+4680" without a unit and no "bar error", while a rise in mean time has both the unit and that class. It should also pin the total time figure as it is today and check that an empty ranking has no figure. Any stored copy of the whole page would have to take in the new figures, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Writes the diff as one HTML page by appending to a single string from top to bottom: the
  * summary, a section for each ranking, the statements of one input only, then the findings of one
  * input only. Each section is opened by SectionStart and closed by the function that asked for it,
- * also when its list is empty. The tables take their columns from the shared lists, and the
- * ranking by total time gets a chart above its table. Text put into the markup here by hand, such
- * as input names and examples, is escaped first.
+ * also when its list is empty. The tables take their columns from the shared lists. Each ranking
+ * and each list of one input's statements gets a chart above its table, unless it is empty. Text
+ * put into the markup here by hand, such as input names and examples, is escaped first.
  */
 #include "report/diff_html_report.h"
 
@@ -24,8 +24,14 @@
 
 namespace {
 
-// Limits the chart only; the table under it gets every change the ranking holds.
+// Limits the charts only; the table under a chart gets every row its list holds.
 constexpr std::size_t kChartBars = 20;
+// A chart's width, the column of the statements' names at its left, the
+// margin kept for values at its right, and the height of a bar's row.
+constexpr double kChartWidth = 1120;
+constexpr double kNameColumn = 420;
+constexpr double kValueMargin = 100;
+constexpr double kChartRow = 26;
 // The widest a character of a chart's value is drawn (11.5 px digits, a
 // little more), and the room kept between a label and what is next to it.
 constexpr double kValueCharacter = 7.2;
@@ -44,65 +50,154 @@
   out += "</p>\n";
 }
 
-// The change in each statement's total time: a bar from the middle, to the
-// right for a statement that took longer, to the left for one that took less.
+// What the page says of a ranking's measure.
+struct MeasureWords {
+  const char* title;
+  const char* chartId;     // unique on the page
+  const char* chartLabel;  // for a screen reader
+  const char* caption;
+};
+
+MeasureWords WordsOf(DiffMeasure measure) {
+  switch (measure) {
+    case DiffMeasure::kTotal:
+      return {"Change in total time", "chart-changes",
+              "The change in each statement's total time: right took longer, left took less",
+              "The change in each statement's total time: to the right it took longer, to the "
+              "left less"};
+    case DiffMeasure::kMean:
+      return {"Change in mean time (R/Call)", "chart-changes-mean",
+              "The change in each statement's mean time: right took longer, left took less",
+              "The change in each statement's mean time: to the right it took longer, to the "
+              "left less"};
+    case DiffMeasure::kCount:
+      return {"Change in calls", "chart-changes-count",
+              "The change in each statement's calls: right has more, left has fewer",
+              "The change in each statement's calls: to the right it has more, to the left fewer"};
+    case DiffMeasure::kRows:
+      break;
+  }
+  return {"Change in rows", "chart-changes-rows",
+          "The change in each statement's rows: right has more, left has fewer",
+          "The change in each statement's rows: to the right it has more, to the left fewer"};
+}
+
+// A change as it stands at its bar: "+1.250 ms", or "+3" for a count. The
+// digits stay ungrouped, since ValueRoom takes each byte for a character.
+std::string ChangeText(DiffMeasure measure, std::int64_t change) {
+  return IsDuration(measure) ? FormatSignedMillis(change) + " ms" : fmt::format("{:+}", change);
+}
+
+// The two figures behind a change, for its tooltip.
+std::string FiguresText(DiffMeasure measure, const StatementChange& c) {
+  if (!IsDuration(measure))
+    return fmt::format("{} to {} {}", c.beforeValue, c.afterValue,
+                       measure == DiffMeasure::kCount ? "calls" : "rows");
+  return fmt::format("{} ms to {} ms", FormatMillis(static_cast<std::uint64_t>(c.beforeValue)),
+                     FormatMillis(static_cast<std::uint64_t>(c.afterValue)));
+}
+
+double ValueRoom(const std::string& value) {
+  return static_cast<double>(value.size()) * kValueCharacter + 2 * kLabelGap;
+}
+
+// Writes a row's rank and its statement, with as many characters as the
+// name's column holds, as in the charts of the report's page.
+void ChartName(Svg& svg, double y, std::size_t rank, const std::string& fingerprint) {
+  const std::string text =
+      ShortenedText(fingerprint.empty() ? "(empty text)" : fingerprint, 46, "\xE2\x80\xA6");
+  svg.Text(0, y + 16, "start", "rank", fmt::format("{}", rank));
+  svg.Text(28, y + 16, "start", "code", text);
+}
+
+// The caption is not escaped, so it must be plain text of this file.
+void AppendFigure(std::string& out, const std::string& caption, const std::string& chart) {
+  out += "<figure>\n<figcaption>" + caption + "</figcaption>\n" + chart + "</figure>\n";
+}
+
+// The change in each statement's ranked figure: a bar from the middle, to the
+// right for a statement whose figure rose, to the left for one whose fell.
 // A bar's value stands past its end where there is room for it; a long bar
 // has it on the other side of the middle instead, so that it never covers
 // the statement's name (left of the plot) or runs off the chart.
 std::string ChangeChart(const DiffRanking& ranking) {
   const std::size_t count = std::min(ranking.changes.size(), kChartBars);
-  const double width = 1120;
-  const double label = 420;
-  // The 100 taken off is a margin at the right for values past the longest bars. The plot is 1120
-  // - 420 - 100 = 600 wide, its middle is at 720, and bars can reach from 420 to 1020.
-  const double plot = width - label - 100;
-  const double middle = label + plot / 2;
-  const double row = 26;
-  Svg svg("chart-changes", width, row * static_cast<double>(count) + 4,
-          "The change in each statement's total time: right took longer, left took less");
+  const MeasureWords words = WordsOf(ranking.measure);
+  // The margin at the right is for values past the longest bars. The plot is 1120 - 420 - 100 =
+  // 600 wide, its middle is at 720, and bars can reach from 420 to 1020.
+  const double plot = kChartWidth - kNameColumn - kValueMargin;
+  const double middle = kNameColumn + plot / 2;
+  const double height = kChartRow * static_cast<double>(count) + 4;
+  Svg svg(words.chartId, kChartWidth, height, words.chartLabel);
   // The scale comes from the drawn rows alone, so the longest bar on the chart fills its half of
   // the plot. Magnitudes are compared, so a large fall sets the scale just as a large rise does.
   std::uint64_t largest = 0;
   for (std::size_t i = 0; i < count; ++i)
     largest = std::max(largest, Magnitude(ranking.changes[i].change));
-  svg.Line(middle, 0, middle, row * static_cast<double>(count) + 4, "baseline");
+  svg.Line(middle, 0, middle, height, "baseline");
   for (std::size_t i = 0; i < count; ++i) {
     // The later side's statement gives the name, so its pointer must be set. The label is
     // shortened, or replaced when the text is empty, while the tooltip gets the whole fingerprint.
     const StatementChange& c = ranking.changes[i];
-    const double y = row * static_cast<double>(i) + 2;
+    const double y = kChartRow * static_cast<double>(i) + 2;
     // The zero case avoids a division by zero when no drawn change has a size. Otherwise a change
     // half as large as the largest gets a bar of 300 / 2 = 150.
     const double size = largest == 0 ? 0
                                      : (plot / 2) * static_cast<double>(Magnitude(c.change)) /
                                            static_cast<double>(largest);
-    // As many characters as the name's column holds, as in the page's other chart.
-    const std::string text = ShortenedText(
-        c.after->fingerprint.empty() ? "(empty text)" : c.after->fingerprint, 46, "\xE2\x80\xA6");
-    svg.Text(0, y + 16, "start", "rank", fmt::format("{}", i + 1));
-    svg.Text(28, y + 16, "start", "code", text);
+    ChartName(svg, y, i + 1, c.after->fingerprint);
+    const bool rises = c.change > 0;
     // An SVG rectangle can't have a negative width, so a bar to the left starts at its far end and
-    // runs up to the middle. The casts to unsigned below suit this ranking, whose values are total
-    // times.
-    svg.Rect(c.change > 0 ? middle : middle - size, y + 4, size, row - 8,
-             c.change > 0 ? "bar error" : "bar time", fmt::format("data-v=\"{}\"", c.change),
-             fmt::format("{}\n{} ms to {} ms", c.after->fingerprint,
-                         FormatMillis(static_cast<std::uint64_t>(c.beforeValue)),
-                         FormatMillis(static_cast<std::uint64_t>(c.afterValue))));
-    const std::string value = FormatSignedMillis(c.change) + " ms";
-    const double room = static_cast<double>(value.size()) * kValueCharacter + 2 * kLabelGap;
-    const bool slower = c.change > 0;
+    // runs up to the middle. Only a longer time is coloured as worse: more calls or rows may just
+    // be more work.
+    svg.Rect(rises ? middle : middle - size, y + 4, size, kChartRow - 8,
+             rises && IsDuration(ranking.measure) ? "bar error" : "bar time",
+             fmt::format("data-v=\"{}\"", c.change),
+             c.after->fingerprint + "\n" + FiguresText(ranking.measure, c));
+    const std::string value = ChangeText(ranking.measure, c.change);
+    const double room = ValueRoom(value);
     // A value of 12 characters needs 12 * 7.2 + 12 = 98.4. Past the longest bar to the right it
     // ends at 1020 + 98.4 = 1118.4 and fits in 1120; with 13 characters it would end at 1125.6, so
     // it moves across the middle. The longest bar to the left already ends at 420, where the
     // names' column stops, so its value always moves.
-    const bool past = slower ? middle + size + room <= width : middle - size - room >= label;
-    const double x = past ? (slower ? middle + size + kLabelGap : middle - size - kLabelGap)
-                          : (slower ? middle - kLabelGap : middle + kLabelGap);
+    const bool past =
+        rises ? middle + size + room <= kChartWidth : middle - size - room >= kNameColumn;
+    const double x = past ? (rises ? middle + size + kLabelGap : middle - size - kLabelGap)
+                          : (rises ? middle - kLabelGap : middle + kLabelGap);
     // The text must grow away from the bar. It starts at x when it stands to the right of its bar
-    // or of the middle, which is so for a slower statement past its bar or a faster one moved
-    // across; in the other two cases it ends at x.
-    svg.Text(x, y + 16, slower == past ? "start" : "end", "value", value);
+    // or of the middle, which is so for a rise past its bar or a fall moved across; in the other
+    // two cases it ends at x.
+    svg.Text(x, y + 16, rises == past ? "start" : "end", "value", value);
+  }
+  return svg.Finish();
+}
+
+// The total time of the statements of one input only: bars to the right from
+// the names' column, each with its value past its end.
+std::string TimeChart(const std::string& id, const std::string& label,
+                      const std::vector<const StatementView*>& statements) {
+  const std::size_t count = std::min(statements.size(), kChartBars);
+  std::uint64_t largest = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    largest = std::max(largest, Magnitude(MeasureOf(*statements[i], DiffMeasure::kTotal)));
+  // The largest time has the widest text, so with its room taken off every value fits. 13
+  // characters need 13 * 7.2 + 12 = 105.6, which leaves a plot of 594.4.
+  const double plot = kChartWidth - kNameColumn -
+                      std::max(kValueMargin, ValueRoom(FormatMillis(largest) + " ms"));
+  const double height = kChartRow * static_cast<double>(count) + 4;
+  Svg svg(id, kChartWidth, height, label);
+  svg.Line(kNameColumn, 0, kNameColumn, height, "baseline");
+  for (std::size_t i = 0; i < count; ++i) {
+    const StatementView& statement = *statements[i];
+    const std::uint64_t micros = Magnitude(MeasureOf(statement, DiffMeasure::kTotal));
+    const double y = kChartRow * static_cast<double>(i) + 2;
+    const double size =
+        largest == 0 ? 0 : plot * static_cast<double>(micros) / static_cast<double>(largest);
+    const std::string value = FormatMillis(micros) + " ms";
+    ChartName(svg, y, i + 1, statement.fingerprint);
+    svg.Rect(kNameColumn, y + 4, size, kChartRow - 8, "bar time",
+             fmt::format("data-v=\"{}\"", micros), statement.fingerprint + "\n" + value);
+    svg.Text(kNameColumn + size + kLabelGap, y + 16, "start", "value", value);
   }
   return svg.Finish();
 }
@@ -141,10 +236,8 @@
 
 void RenderRanking(const DiffRanking& ranking, std::string& out) {
   const bool duration = IsDuration(ranking.measure);
-  const char* title = ranking.measure == DiffMeasure::kTotal   ? "Change in total time"
-                      : ranking.measure == DiffMeasure::kMean  ? "Change in mean time (R/Call)"
-                      : ranking.measure == DiffMeasure::kCount ? "Change in calls"
-                                                               : "Change in rows";
+  const MeasureWords words = WordsOf(ranking.measure);
+  const char* title = words.title;
   // Also the start of the table's id, so each ranking needs its own key to keep the ids on the
   // page unique.
   const std::string id = std::string("change-") + MeasureKey(ranking.measure);
@@ -163,16 +256,7 @@
     out += "<p class=\"none\">none</p>\n</section>\n";
     return;
   }
-  // The chart's caption, tooltips and values all speak of total time in ms, so the other measures
-  // get a table only.
-  if (ranking.measure == DiffMeasure::kTotal) {
-    out +=
-        "<figure>\n<figcaption>The change in each statement's total time: to the right it took "
-        "longer, to the "
-        "left less</figcaption>\n";
-    out += ChangeChart(ranking);
-    out += "</figure>\n";
-  }
+  AppendFigure(out, words.caption, ChangeChart(ranking));
   out += HtmlTableOf(id + "-table", title, ranking, ranking.changes, ChangeColumns()).Render();
   out += "</section>\n";
 }
@@ -190,6 +274,8 @@
     out += "<p class=\"none\">none</p>\n</section>\n";
     return;
   }
+  const std::string caption = std::string("The total time of each statement ") + note;
+  AppendFigure(out, caption, TimeChart(std::string("chart-") + id, caption, statements));
   // The table is filled row by row here, not by HtmlTableOf, because each row needs its example
   // added after its cells are made.
   HtmlTable table(std::string(id) + "-table", title);
